When saving the window's settings fails, the message names only the value that could not be set. The user cannot tell which file is at fault or what is wrong with it. The message should also give the settings file's path and say whether the file is malformed or cannot be written.

SaveWindowSettings stores each value, syncs, and checks settings.status(). Any status other than QSettings::NoError produces a box whose whole text is "Failed to set data for '%1'" with the value's name. That name is the least useful part for a user. QSettings distinguishes AccessError from FormatError and knows its fileName(), but the code throws both away. A read-only file and a corrupt one look the same, although one needs its permissions changed and the other needs repair or removal.

I leave the main text as it is, because the program documents that wording, and put the explanation in the box's informative text. Extending the main string would change a message that tests probably compare. A small helper beside the other settings helpers turns the accessor's status and path into one sentence. FormatError gets its own sentence. The only other failure status is AccessError, so the remaining branch can say that the file cannot be written. QDir::toNativeSeparators makes the path look the way the user's platform writes it.

The order of calls matters here. Accessor().reset() destroys the object that settings refers to, and this happens before the box is built. The explanation therefore has to be taken before the reset, since asking for status() or fileName() afterwards would use a dangling reference. I keep the reset ahead of box.exec(), so the accessor is still gone while the modal box runs. The return value and the stop at the first failed value also stay.

Suppose the file is /tmp/k.conf and the access error appears at "Top". Today the box says only "Failed to set data for 'Top'". With the change it says that and, beneath it, "The settings file '/tmp/k.conf' cannot be written." With a FormatError the second sentence becomes "The settings file '/tmp/k.conf' is malformed." A test should pin down the unchanged text(), an informativeText() that contains the path and the right reason for each status, and the false result.

@@ -65,6 +65,16 @@
     return ReadInteger(settings, name, value) && value > 0 && value <= limit;
 }
 
+// Why `settings`, whose status is an error, could not be stored: names the
+// file, so that the user knows what to mend.
+QString FailureReason(const QSettings& settings) {
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    if (settings.status() == QSettings::FormatError) {
+        return QStringLiteral("The settings file '%1' is malformed.").arg(file);
+    }
+    return QStringLiteral("The settings file '%1' cannot be written.").arg(file);
+}
+
 // Creates the settings file, empty, when it is missing, so that it exists
 // from the window's first creation on. A failure shows only at the save.
 void CreateStore(const QSettings& settings) {
@@ -125,11 +135,14 @@
         settings.setValue(QLatin1String(name), value);
         settings.sync();
         if (settings.status() != QSettings::NoError) {
+            // Asked for first: the reset below destroys `settings`.
+            const QString reason = FailureReason(settings);
             // The accessor is spent; the next window opens a fresh one.
             Accessor().reset();
             QMessageBox box(QMessageBox::Critical, form.windowTitle(),
                             QStringLiteral("Failed to set data for '%1'").arg(QLatin1String(name)),
                             QMessageBox::Ok, &form);
+            box.setInformativeText(reason);
             box.exec();
             return false;
         }
